In the Account page's device table, a long device name or camera list is cut with an ellipsis, and a narrow window drops the Platform and Paired columns. Let hovering the name show the full name, platform and pairing time, and hovering the cameras show the full list.

Each device row gets its name and cameras from `deviceTableCell`, whose cells never wrap and end in an ellipsis when the text is too long for the column. Both are free text, so they are the likeliest to be cut, and neither cell has a tooltip. The Holds cell next to them already sets one from `cells.holdsTip`. `Grid` can also hide whole columns that are marked to give way when the columns do not all fit, and in this table those are Platform and Paired. In a narrow window those two values cannot be read anywhere in the row.

I put the missing values on the name cell, because the name identifies the device and its column always stays. A small helper, `deviceNameTip`, builds the text from the same `DeviceCells` the row is drawn from, so the tooltip and the columns cannot disagree. The cameras cell simply gets `cells.cameras` as its tooltip. Setting a tooltip inside `deviceTableCell` would be shorter, but every cell would then repeat its own text, and the values of hidden columns would still be unreachable. Showing tooltips only on trimmed cells would depend on `isTrimmed()`, which is only meaningful after layout, and these cells are still being built.

Take a device named "Studio desk by the north window" with platform "windows" and paired text "59m ago". Today, hovering its name shows no tooltip, even when the name is cut. With the change, the tooltip has three lines: the full name, "Platform: windows" and "Paired: 59m ago". If the platform is empty, its line is left out and two lines remain. An empty cameras text gives no tooltip, because `setToolTipText` treats an empty string as removal.

Device names come from other computers, but element tooltips are plain text, so markup in a name is shown literally. The cell texts, columns and brushes stay as they are, and so does the Holds tooltip. A test should check `toolTipText()` on the name cell with and without a platform, and on the cameras cell with a long list.

@@ -123,6 +123,20 @@
     grid->setColumnSpacing(DEVICE_COLUMN_SPACING);
     grid->setColumns(columns);
     return grid;
+}
+
+// The name's tooltip: the name in full, then what the Platform and Paired columns say, since those
+// two leave the table in a narrow window. Empty texts are left out.
+QString deviceNameTip(const DeviceCells& cells)
+{
+    QStringList lines;
+    if (!cells.name.isEmpty())
+        lines << cells.name;
+    if (!cells.platform.isEmpty())
+        lines << QStringLiteral("Platform: ") + cells.platform;
+    if (!cells.paired.isEmpty())
+        lines << QStringLiteral("Paired: ") + cells.paired;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Cells never wrap, so text too long for its column ends in an ellipsis. Each cell sits in row 0
@@ -608,9 +622,13 @@
                     cells.status, 0, cells.live ? "TextFillColorPrimaryBrush" : "TextFillColorSecondaryBrush");
                 status->add(words);
                 grid->add(status);
-                grid->add(deviceTableCell(cells.name, 1, "TextFillColorPrimaryBrush"));
+                TextBlock* name = deviceTableCell(cells.name, 1, "TextFillColorPrimaryBrush");
+                name->setToolTipText(deviceNameTip(cells));
+                grid->add(name);
                 grid->add(deviceTableCell(cells.platform, 2, "TextFillColorSecondaryBrush"));
-                grid->add(deviceTableCell(cells.cameras, 3, cells.camerasBrush));
+                TextBlock* cameras = deviceTableCell(cells.cameras, 3, cells.camerasBrush);
+                cameras->setToolTipText(cells.cameras);
+                grid->add(cameras);
                 TextBlock* holds = deviceTableCell(cells.holds, 4, cells.holdsBrush);
                 // A tooltip is set only when the holds tip has text.
                 if (!cells.holdsTip.isEmpty())
